The node dialog accepts a name with stray blanks around it, so "Guard01 " passes as a different node from "Guard01" and links to the intended name miss it. Surrounding blanks should be dropped on OK, before the empty and duplicate name checks.

Accept hands m_name to CheckNodeName exactly as it was typed or pasted. That check refuses an empty name and a name another node already has, and it compares names exactly. A space or line break picked up while pasting is therefore enough to get past both rules. The user sees what looks like the right name, while options that link to the clean name do not reach the node. The dialog's own hint says that no whitespace is allowed in a name, because it becomes a procedure name in the exported script.

I want to clean m_name at the start of Accept, ahead of CheckNodeName. Doing it in SetName is the obvious alternative, but the window may call that while the user is still typing, and name() would then differ from the text in the field. Trimming a local copy just for the check is not enough either, because the untrimmed member would probably still be stored after OK. Assigning the result back to m_name means the check and whatever reads the member afterwards work with the same name.

Suppose another node is called "Guard01" and the user enters "Guard01 ". Today CheckNodeName sees two different strings and accepts the name. With the trimming it receives "Guard01" and reports it as taken. A name of three spaces passes today because it is not empty; it becomes an empty string and gets the kEmptyName warning. Blanks inside a name, as in "Guard 01", stay, since removing or refusing them is a separate decision that the hint leaves to the script compiler.

One consequence is that a node already saved with a padded name is treated as renamed when its dialog is accepted, so its links should follow through the usual rename; I still have to check that path. If a node with the clean name exists as well, OK is refused until the user picks another name. Tests should pin down leading and trailing blanks, a line break at the end, a name of blanks alone, a padded duplicate, and an inner space that survives.

@@ -15,6 +15,23 @@
 #include "runner/run_support.h"
 
 namespace zev {
+
+namespace {
+
+// What a typed or pasted name may carry around it: blanks, tabs and the break of a copied line.
+constexpr std::string_view kNameBlanks = " \t\r\n";
+
+// The name without the blanks around it; those inside it stay. Empty for a name of blanks alone.
+std::string TrimNodeName(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(kNameBlanks);
+    return std::string(name.substr(first, last - first + 1));
+}
+
+} // namespace
 
 NodeDialogModel::NodeDialogModel(App& app, OptionDialogModel& options)
     : m_app(app)
@@ -73,6 +90,8 @@
 bool NodeDialogModel::Accept()
 {
     dialog& d = m_app.dlg();
+    // Names compare exactly: a stray blank would make a second node that looks like the first.
+    m_name = TrimNodeName(m_name);
     const EditResult check = CheckNodeName(d, m_name, m_node);
     if (check.status == EditStatus::EmptyName) {
         m_app.dialogs().Warning(kEmptyName);
